ProRataAnnualLeave deducts too many days when an employee's absence records overlap. A day covered by two deducted absences comes off twice, so the leave due is too low and can even turn negative when the overlap is long. An open-ended child-care absence followed by another child-care record shows the same fault. A deduction that begins some months after an absence starts can also count as minus one day when the computed start date does not exist in the calendar. Each deducted calendar day should count once, and no absence should add days back. Results for absences that do not overlap should otherwise stay as they are.

ProRataAnnualLeave keeps three running totals, reserveDays, childCareDays and excludedDays, and adds the result of CommonDays to one of them for each deducted absence. At the end it sums the three totals into excluded, subtracts that from windowDays and divides by year.YearDays to get the share. Each call to CommonDays is right for a single absence with ordinary dates. The sum is right only if no two absences touch the same day, and nothing in these lines ensures that.

The cause is that a day count is all that survives from each record. Once CommonDays has returned 92, the function no longer knows which 92 days they were, so it cannot notice that another record has already covered them. The fault can occur within one total, since two records in the last else branch both go into excludedDays. It can also occur across totals, for example when a code 30 absence overlaps one from that else branch.

The child-care chain makes an overlap easy to reach. When chainEnd is open, closeChain runs the chain to the end of the window. A later child-care record then starts a new chain, because the test that joins records requires a set chainEnd. The second chain lies inside the days that the first one has already claimed, and both are added to childCareDays.

Take a full-year window of 2025 and 30 days in words 1 to 5. A child-care absence starts on "20250110" with an open end, and another starts on "20250401", also with an open end. The first chain is deducted from "20250710" to "20251231", which is 175 days. The second is deducted from "20251001" to "20251231", which is 92 days. The present lines exclude 267 days, leaving 98 of 365, and 30 * 98 / 365 rounds to 8. Counting each day once excludes 175 days and leaves 190, and the result is 16.

A longer overlap gives a worse result. Suppose one record in the last else branch covers all of 2025 and a second one covers "20250701" to "20251231". The present total is 365 + 184 = 549 days, so windowDays - excluded is -184 and the prorated part is -15. With distinct days the exclusion is 365 and the prorated part is 0. The leave balance code takes this result as its base, so the wrong figure probably carries on from there.

There is a second, smaller miscount in CommonDays. AddMonthsToDate keeps the day digits, so "20240831" plus 6 months is "20250231". If the chain ends on "20250301", the text comparison finds the start before the end and lets the range through. DaysBetween, however, reads "20250231" as 3 March, so the difference is -2 and CommonDays returns -1. The absence then adds a day to the employee's year instead of deducting nothing.

Both faults disappear if the function collects ranges of day offsets and counts them after the walk. I replace CommonDays with a small helper class, TExcludedDays, which is built from the window's two ends. Its Add method intersects an absence with the window through IntersectDateRanges, with the same checks on the result as CommonDays has. It then converts both ends to offsets from the window's first day. A range whose first offset is above its last is dropped, and this is what catches the "20250231" case: the offsets are 61 and 59.

Count sorts a copy of the ranges by first offset and walks them with next, the first offset that has not been counted yet. A range that starts before next contributes only its days from next on, and one that ends before next contributes nothing. For 1 to 10 March and 6 to 20 March this gives 10 + 10 = 20 days, where the separate lengths add up to 25. Ranges that merely touch, or have a gap between them, contribute their full lengths, so absences that do not overlap give the sum they give today.

I considered subtracting each new record's overlap with the previous one during the walk. That works only if the deducted ranges arrive in order of their start, and they do not. The records come in order of their from date, but a code 30 absence is deducted from three months later and a child-care chain from six months later. A record read afterwards can therefore have an earlier deducted range. A chain is also closed only after later records have been read. Sorting at the end avoids these ordering problems.

Capping excluded at windowDays would be shorter, but it would hide only the negative result. The child-care example above would still give 8 instead of 16, because 267 is below 365. A flag for each day of the window would also give the right count. I prefer ranges because an employee probably has few absences in a year, and the helper then needs no array tied to the length of the year.

The three rules for what is deducted keep their meaning. Code 30 and the child-care chain share a second method, AddAfterMonths, which moves the start by a number of months and then calls Add with the end as given. Code 30 passes 3 and closeChain passes 6. The last else branch passes its dates straight to Add. Neither the test that joins child-care records into a chain nor the guard chainStart <= end changes, since the fault lies in how the resulting days are added up.

Open ends need care, because Add must treat them as CommonDays does. IntersectDateRanges lets an open end give way to the other interval's end, and the window has both ends set when the helper is built, so an open absence end becomes the window's end. I keep the HasDate checks and the text comparison first > last ahead of the offset comparison. A code 30 absence shorter than three months moves its start past its end, and it still contributes nothing.

The reserve, child-care and other totals have no use except in the sum, so one collector replaces all three, and the name excludedDays fits it. The comment at the head of the file should say that a day under several absences is deducted once, since that is now part of the rule. The standard headers algorithm and vector are needed for the sort and the storage. The function's signature and its rounding stay as they are, so callers need no change.

Tests should pin the two open child-care records at 16 days and the pair that covers all of 2025 at 0, each with 30 days in words 1 to 5 and word 6 at 0. One case should overlap a code 30 absence with a record from the else branch, arranged so that the deducted ranges arrive out of order. Two adjacent absences should still deduct the sum of their lengths. The chain from "20240831" to "20250301" needs a large enough total in the words for one extra day to show after rounding, because with 30 days both the present and the new lines round to 30.

@@ -1,13 +1,16 @@
 /*
  * Computes leave in two stages, run in this order: AnnualLeaveEntitlement fills the day-count
  * words, then ProRataAnnualLeave scales them by the share of the year covered, less deducted
- * absences. The second stage only reads the words. It walks the absence file through an index and
- * depends on the file engine's shared OpOk and RecordLive. ProRataFifteenDays stands apart: it
- * takes no words and no absences, and prorates by the entry date.
+ * absences. A day under several absences is deducted once. The second stage only reads the words.
+ * It walks the absence file through an index and depends on the file engine's shared OpOk and
+ * RecordLive. ProRataFifteenDays stands apart: it takes no words and no absences, and prorates by
+ * the entry date.
  */
 #include "payroll/shared/annualleave.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/datetext.h"
 #include "core/numtext.h"
@@ -60,16 +63,61 @@
   return (q == 23 || q == 120) && (category == '4' || flag != 'I');
 }
 
-// Days of [a1, b1] and [a2, b2] together, both ends counted; 0 when they do
-// not meet. An open end takes the other range's end.
-std::int32_t CommonDays(std::string_view a1, std::string_view b1, std::string_view a2, std::string_view b2) {
-  std::string from, to;
-  if (!IntersectDateRanges(a1, b1, a2, b2, from, to)) return 0;
-  // A range still open after the intersection has no day count, so it gives 0; 30 January to 2
-  // February gives 4.
-  if (!HasDate(from) || !HasDate(to) || from > to) return 0;
-  return DaysBetween(to, from) + 1;
-}
+// A run of days of the leave window, both ends counted, as offsets from the window's first day
+// (which is 0).
+struct TDayRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The days that absences take out of one leave window. Absence records can overlap, so their
+// ranges are collected while the records are read and joined only in Count: a day that two
+// absences cover is one day less, not two.
+class TExcludedDays {
+ public:
+  // Both ends of the window must be set.
+  TExcludedDays(std::string_view windowFrom, std::string_view windowTo) : from_(windowFrom), to_(windowTo) {}
+
+  // Takes out the part of [start, end] that lies in the window; nothing when they do not meet. An
+  // open end takes the window's end.
+  void Add(std::string_view start, std::string_view end) {
+    std::string first, last;
+    if (!IntersectDateRanges(from_, to_, start, end, first, last)) return;
+    // A range still open after the intersection has no days to count.
+    if (!HasDate(first) || !HasDate(last) || first > last) return;
+    const TDayRange range{DaysBetween(first, from_), DaysBetween(last, from_)};
+    // A start moved on by months may not exist: "20250231" is below "20250301" as text but counts
+    // as 3 March, after that end. Such a range holds no day.
+    if (range.First <= range.Last) ranges_.push_back(range);
+  }
+
+  // The same for an absence whose first months are not deducted.
+  void AddAfterMonths(std::string_view start, std::string_view end, std::int16_t months) {
+    Add(AddMonthsToDate(start, months), end);
+  }
+
+  // The distinct days taken out: 1 to 10 March and 6 to 20 March give 20, not 10 + 15.
+  std::int32_t Count() const {
+    // The ranges do not arrive in order, as some begin months after the from date of their record.
+    std::vector<TDayRange> sorted = ranges_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TDayRange& a, const TDayRange& b) { return a.First < b.First; });
+    std::int32_t days = 0;
+    std::int32_t next = 0;  // the first offset not counted yet
+    for (const TDayRange& r : sorted) {
+      const std::int32_t first = std::max(r.First, next);
+      // Wholly inside the days already counted.
+      if (r.Last < first) continue;
+      days += r.Last - first + 1;
+      next = r.Last + 1;
+    }
+    return days;
+  }
+
+ private:
+  std::string from_, to_;
+  std::vector<TDayRange> ranges_;
+};
 
 }  // namespace
 
@@ -155,7 +203,8 @@
   const std::string to(HasDate(LeavingDate) && LeavingDate < year.YearEnd ? LeavingDate : year.YearEnd);
   if (from > to) return 0;
 
-  std::int32_t reserveDays = 0, childCareDays = 0, excludedDays = 0;
+  // One collector for all the rules below, since absences of different codes can overlap too.
+  TExcludedDays excludedDays(from, to);
   bool chainOpen = false;
   std::string chainStart, chainEnd;
   auto closeChain = [&] {
@@ -164,7 +213,7 @@
     const std::string end = HasDate(chainEnd) ? chainEnd : to;
     // The first six months are not deducted: a chain from "20250110" is deducted from "20250710"
     // on, and one that ended earlier not at all.
-    if (chainStart <= end) childCareDays += CommonDays(from, to, AddMonthsToDate(chainStart, 6), end);
+    if (chainStart <= end) excludedDays.AddAfterMonths(chainStart, end, 6);
     chainOpen = false;
   };
 
@@ -193,7 +242,8 @@
       if (worked) {
         // counts as time worked for leave
       } else if (n == 30) {
-        reserveDays += CommonDays(from, to, AddMonthsToDate(aFrom, 3), aTo);
+        // The first three months are not deducted.
+        excludedDays.AddAfterMonths(aFrom, aTo, 3);
       } else if (n == 22 || n == 23 || n == 76) {
         // Code 22 ending "20250331" and code 23 starting "20250401" form one chain, with the six
         // months counted from the first start; a gap or an open end before the next record starts
@@ -207,7 +257,7 @@
           chainEnd = aTo;
         }
       } else {
-        excludedDays += CommonDays(from, to, aFrom, aTo);
+        excludedDays.Add(aFrom, aTo);
       }
     }
     MoveToNextKey(absenceIndex, recNo, key);
@@ -217,11 +267,12 @@
   closeChain();
   OpOk = savedOpOk;
 
-  const std::int32_t excluded = reserveDays + childCareDays + excludedDays;
+  const std::int32_t excluded = excludedDays.Count();
   const std::int32_t windowDays = DaysBetween(to, from) + 1;
   const int sum = Leave.Words[0] + Leave.Words[1] + Leave.Words[2] + Leave.Words[3] + Leave.Words[4];
   // With 30 days in words 1 to 5 and 73 of 365 days excluded, the share is 0.8 and the result 24,
-  // before word 6.
+  // before word 6. As each excluded day counts once, overlapping absences do not take the share
+  // below 0.
   const double share = static_cast<double>(windowDays - excluded) / year.YearDays;
   return static_cast<std::int16_t>(RoundDecimals(sum * share, 0) + Leave.Words[5]);
 }
